When data has to go into a gap inside the volume, a gap counts as usable only if the sectors at its very start are zeros. One stray non-zero byte there rules out the whole gap, even when a long stretch of zeros follows, so data is refused that would fit. A stretch of zeros farther into a gap should be usable too, without touching the sectors that hold something. Gaps that are free from their first sector must still come first, so that placements that work today do not move. Where a refusal lists gaps, it should say when the place lies behind other data.

The weakness is in `zeroGaps`. For each gap of the map that is large enough, it calls `holdsOnlyZeros` on exactly `sectors * kSectorBytes` bytes, starting at the gap's first sector. If that stretch is all zeros, the gap goes into the result. If it is not, the loop moves to the next extent and the gap is never considered again.

So the question the code answers is whether the head of the gap is free, while the question that matters is whether the gap has room anywhere. The two differ as soon as something small lies near the start of a gap, such as a leftover sector that no record or structure claims. The rest of that gap is as safe to write as any other zeros, but the code does not look at it.

Take a gap at LBA 400 with 150 sectors, where only sector 402 holds a non-zero byte, and a file of 20,480 bytes, which needs 10 sectors. The present code reads LBA 400 to 409, meets the byte and drops the gap. If no other gap qualifies, the list comes back empty, although LBA 403 to 549 is 147 sectors of zeros.

The search has to work on whole sectors, because a placement is given as an LBA and a sector count. A run may therefore start only in the sector after one that holds something, even if the non-zero byte is the first of its sector. This also keeps the occupied sectors untouched, since each sector handed out has been read in full and found to be zeros.

The obvious way is to read the gap forwards and count zero sectors, but that reads all of a large gap filled with non-zero padding. I prefer to test one window of the needed length at a time and to read it from its end backwards. The last occupied sector in a window rules out every start up to and including itself, so the next window can begin right behind it. On dense data, a window of many megabytes then costs a single read of at most `kPieceBytes`.

`lastHeldSector` does the backward read and returns the index of the last sector that is not known to be zeros, or nothing. `firstZeroRun` moves the window along the gap with it. For the example, the first window is LBA 400 to 409 and the answer is index 2, so the start moves to 3. The second window, LBA 403 to 412, is all zeros, and the result is LBA 403 with 147 sectors left in the gap.

A second example checks the upper bound. In the same 150-sector gap, let sectors 402 and 430 both hold something, and let the data need 119 sectors. The first window covers LBA 400 to 518, its last occupied sector is index 30, and the start jumps to 31 without sector 402 ever mattering. Since 31 plus 119 is exactly 150, the window still fits, and the run is LBA 431 to 549. With 120 sectors needed, the condition fails and the gap yields nothing.

Short reads need the same care that `holdsOnlyZeros` already takes: bytes that cannot be read are not known to be zeros. In `lastHeldSector`, a piece that comes back short makes its last sector count as occupied. That is safe because the interface returns fewer bytes only where the image ends, so the last sector of such a piece was not read whole. No valid run can contain it, and the search goes on behind it.

Order matters as much as finding the run. If I simply took the first run in LBA order, a gap that is passed over today could win over a later one that is chosen today, and existing placements would move. So the first loop stays as it is and sets aside the gaps whose head is occupied. They are searched only when fewer than `most` gaps were found. This is also the cautious choice, since zeros behind unidentified bytes are more likely to be related to them than a gap that starts free.

It keeps the cost down as well. When the first loop finds as many gaps as were asked for, it reads just what it reads now. The extra reading falls only on requests that would otherwise end with too few gaps. It does mean that a sector that fails to read deeper in a gap can now surface as a read error where the shorter test missed it. I return that error like the existing one, because a gap that cannot be read should not be passed over silently.

The list in a refusal ends by saying that `--into-gap` places the data in the first gap named. That stays true because the list and the choice probably both come from `zeroGaps`, and its order does not depend on `most`: a smaller `most` only cuts the same sequence shorter. The gaps free from their start come first, followed by the runs found behind data.

A user who reads that list should know that a gap is not empty before deciding to write into it. `Gap` therefore gets a `behindData` flag, and `gapsText` writes "LBA 403 (147 sectors, behind other data in its gap)" for such a place. The wording for a gap free from its start does not change. The number still means the room left in the gap from that LBA, of which only the sectors needed have been checked, just as today's number is the size of the whole gap.

The callers work with the placement's kind, LBA and sector count, and they show it as being in the gap at some LBA. That LBA can now lie past the gap's first sector, which the phrase still describes well enough. I still want to check that nothing downstream expects the LBA to be the start of a gap extent in the map, though a write that simply goes to the given LBA has no reason to.

Tests should pin down the 10-sector example with LBA 403 as the result, and the pair of 119 and 120 sectors around the exact fit. Another case needs an occupied gap before a free one, to show that the free one still wins, and asking for several gaps should list both in that order with the note on the second. A gap that runs past the end of a cut image should yield no run that reaches into the missing part. An existing test that expects a refusal for a gap with a stray byte at its start would need a gap without a long enough run of zeros, so that is worth checking first.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 2048;
+// The most that is read at a time to see whether it is zeros: a whole number of sectors.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 // What lies past the volume is read to see that it is only padding up to this much; more is
 // taken to hold something.
 constexpr uint64_t kLargestPadding = uint64_t{64} << 20;
@@ -36,7 +38,7 @@
 }
 
 Result<bool> holdsOnlyZeros(const ImageSource& image, uint64_t offset, uint64_t length) {
-    std::vector<uint8_t> piece(std::min<uint64_t>(length, uint64_t{1} << 20));
+    std::vector<uint8_t> piece(std::min(length, kPieceBytes));
     for (uint64_t at = 0; at < length;) {
         const auto part = std::span(piece).first(std::min<uint64_t>(piece.size(), length - at));
         const auto read = image.readAt(offset + at, part);
@@ -55,6 +57,36 @@
         at += part.size();
     }
     return true;
+}
+
+// The last of the `sectors` sectors from `offset` on that is not known to hold only zeros, as
+// its number among them; nothing when all are zeros. They are read from the end backwards, a
+// `piece` at a time, so that a search can go on behind that sector without reading those
+// before it.
+Result<std::optional<uint64_t>> lastHeldSector(const ImageSource& image, uint64_t offset,
+                                               uint64_t sectors, std::span<uint8_t> piece) {
+    const uint64_t pieceSectors = piece.size() / kSectorBytes;
+    for (uint64_t end = sectors; end > 0;) {
+        const uint64_t count = std::min(pieceSectors, end);
+        const uint64_t first = end - count;
+        const auto part = piece.first(count * kSectorBytes);
+        const auto read = image.readAt(offset + first * kSectorBytes, part);
+        if (!read) {
+            return read.error();
+        }
+        // A piece cut short lacks its last sector, which is then not known to be zeros.
+        if (*read < part.size()) {
+            return std::optional<uint64_t>(end - 1);
+        }
+        const auto held =
+            std::find_if(part.rbegin(), part.rend(), [](uint8_t byte) { return byte != 0; });
+        if (held != part.rend()) {
+            const auto at = static_cast<uint64_t>(part.rend() - held) - 1;
+            return std::optional<uint64_t>(first + at / kSectorBytes);
+        }
+        end = first;
+    }
+    return std::optional<uint64_t>();
 }
 
 // Whether the file's own sectors are its alone: no structure, no other file's record (its
@@ -78,14 +110,42 @@
     return isoOwners == 1;
 }
 
+// A gap of the map, or what is left of one from `lba` on.
 struct Gap {
     uint32_t lba = 0;
     uint64_t sectors = 0;
+    bool behindData = false;  // sectors of the gap before `lba` hold something
 };
 
-// The gaps inside the volume that take `sectors` and hold nothing but zeros there.
+// What is left of the gap from the first sector on where `sectors` sectors hold nothing but
+// zeros; nothing when the gap has no such run.
+Result<std::optional<Gap>> firstZeroRun(const PlacementScene& scene, const Gap& gap,
+                                        uint64_t sectors) {
+    std::vector<uint8_t> piece(std::min(sectors * kSectorBytes, kPieceBytes));
+    const uint64_t offset = scene.volumeStart + gap.lba * kSectorBytes;
+    uint64_t start = 0;
+    while (start + sectors <= gap.sectors) {
+        const auto held =
+            lastHeldSector(*scene.image, offset + start * kSectorBytes, sectors, piece);
+        if (!held) {
+            return held.error();
+        }
+        if (!*held) {
+            return std::optional<Gap>(Gap{static_cast<uint32_t>(gap.lba + start),
+                                          gap.sectors - start, start > 0});
+        }
+        // No run that starts at or before that sector can be zeros throughout.
+        start += **held + 1;
+    }
+    return std::optional<Gap>();
+}
+
+// The places in the volume's gaps that take `sectors` and hold nothing but zeros there, at
+// most one for each gap: first the gaps that are zeros from their start, then, when those are
+// fewer than `most`, the runs of zeros behind what other gaps hold.
 Result<std::vector<Gap>> zeroGaps(const PlacementScene& scene, uint64_t sectors, size_t most) {
     std::vector<Gap> gaps;
+    std::vector<Gap> heldGaps;  // large enough, but not zeros from their start
     for (const auto& extent : scene.map->extents) {
         if (extent.kind != ExtentKind::Gap || extent.sectors < sectors ||
             extent.lba + extent.sectors > scene.map->volumeSectors) {
@@ -96,11 +156,21 @@
         if (!zeros) {
             return zeros.error();
         }
-        if (*zeros) {
-            gaps.push_back({extent.lba, extent.sectors});
-            if (gaps.size() == most) {
-                break;
-            }
+        (*zeros ? gaps : heldGaps).push_back({extent.lba, extent.sectors});
+        if (gaps.size() == most) {
+            break;
+        }
+    }
+    for (const auto& gap : heldGaps) {
+        if (gaps.size() == most) {
+            break;
+        }
+        const auto run = firstZeroRun(scene, gap, sectors);
+        if (!run) {
+            return run.error();
+        }
+        if (*run) {
+            gaps.push_back(**run);
         }
     }
     return gaps;
@@ -156,7 +226,8 @@
     std::string text = "gaps of zeros that would take it: ";
     for (size_t i = 0; i < gaps.size(); ++i) {
         text += (i > 0 ? ", LBA " : "LBA ") + std::to_string(gaps[i].lba) + " (" +
-                std::to_string(gaps[i].sectors) + " sectors)";
+                std::to_string(gaps[i].sectors) +
+                (gaps[i].behindData ? " sectors, behind other data in its gap)" : " sectors)");
     }
     return text + "; --into-gap places it in the first";
 }
